Saving over a document that is shared through a group does not work well today. If a colleague's file is writable through one of the user's additional groups, it is refused as write-protected. If the save does go through, the replaced file can end up in a different group, and it loses the tags and comments that a file manager stored with it. The write check should count every group of the user. A replaced file should keep its group where the system allows it and, on Linux, its user attributes. Failing to keep these must not stop the save.

A document is saved by writing a temporary file beside the target and renaming it over the target. The name survives, but the inode is a new one. Whatever was attached to the old inode is gone unless somebody carries it across. At present the only thing carried across is the mode: `anlegen` calls `stat` on the target and then `fchmod` on the temporary file with `alt.st_mode & 07777`. The group and the extended attributes are not touched.

The trouble starts earlier, in `schreibbarNachRechten`. It compares `st.st_gid` with `::getegid()` only, which is the effective primary group. A user normally also has supplementary groups, and a shared office folder is usually built on one of those. For such a file the function falls through to the bits for others, and these are commonly off. `pruefeZiel` then throws `Schreibgeschuetzt` for a file that the user could open for writing in any editor.

Here is an example with values. The user has uid 1000, primary group 1000 and supplementary group 2000. The target belongs to uid 1001 and group 2000 and has mode 0664. Under the present lines the owner does not match and 2000 is not 1000, so the result is `0664 & S_IWOTH`, which is zero, and the save is refused. With the membership test the group branch is taken, `0664 & S_IWGRP` is nonzero, and the check passes. The file that replaces it belongs to uid 1000 and group 2000 with mode 0664, so the colleague can still write it.

The last point is why the two halves belong together. If I only relaxed the check, the save would succeed, but in a folder that does not pass on its group the new file would land in group 1000. The colleague with uid 1001 would then be judged by the bits for others and could read the file but not write it. Accepting shared files is only useful if they stay shared afterwards.

The second example already goes through today. The user's own file has group 2000, mode 0660 and the attribute `user.xdg.tags` with the value `Rechnung`. The present code accepts it as the owner's file and copies 0660, but the new inode gets the primary group 1000 in an ordinary folder and has no tag. Afterwards the members of group 2000 cannot open it at all. With the group and the attributes taken over, the replacement has group 2000, mode 0660 and the same tag.

For membership I ask `getgroups`, first for the count and then for the list, and keep the `getegid` comparison in front because POSIX leaves open whether the list contains the effective group. I considered `access` with `W_OK`, which would let the kernel decide. It does not fit, because the comment above the function says that root's power to write anyway must not count, and `access` would say yes to root. Staying with the mode bits keeps that rule.

There is one result in the other direction. For a file of group 2000 with mode 0606 that someone else owns, the present code reads the bits for others and allows the replacement. The group branch now applies and the file is refused. That matches how the system itself evaluates mode bits: the first matching class decides, and a later class does not make up for it. It follows from counting every group, so I accept it deliberately.

To carry things over I want one object that reads everything from the target and later applies it to a descriptor. `Bestand` holds the mode, the group and the attributes, and it does nothing if no target exists, so a new file still gets the usual permissions under the umask. The alternative was to extend the `stat` block inside `anlegen`, but that sits in the middle of the loop that looks for a free name and would bury the order of the steps there. `TempDatei` can then concentrate on the temporary file's name and descriptor.

The order of the three steps matters. Changing the group may clear the setuid and setgid bits, so the mode has to come after the group. Setting a `user.` attribute requires write permission on the inode even when the descriptor is already open for writing. A colleague's file with mode 0464 would leave the new owner without that permission once the mode is applied. The attributes therefore go before the mode as well, which gives group, attributes, mode.

All of this happens before the first byte is written. The mode is set at that point today too, and the `fsync` in `schreiben` then covers the metadata together with the content. On file systems with group quotas, the blocks are also charged to the right group from the start, so a quota that is used up shows as a failed write and not as a surprise afterwards.

None of these steps may cost the user the document. A user who is not a member of the target's group cannot hand a file to that group, and `fchown` then fails. Some file systems have no user attributes, and a file that may be written but not read does not give its attributes away. In each of these cases the save goes on and the new file keeps what the system gave it, just as the result of `fchmod` is already ignored today. I do not try to keep the owner, because an ordinary process may not give files away.

Reading an attribute takes two calls, one for the size and one for the content, and the content can grow in between. The second call then fails with `ERANGE`, so `leseGanz` asks again, up to ten times in total. An empty value is legitimate and has to be distinguished from a failure, which is why the function returns a `bool` and fills a buffer. The list of names uses the same pattern, so both go through the one helper. The names arrive separated by zero bytes, and the empty piece after the last one drops out at the prefix test.

I copy only names that start with `user.`. That is where file managers keep tags, comments and ratings. The other namespaces belong to the system and follow rules of their own. Access control lists are among them, and since the write check reads mode bits only, supporting them would have to start there and is a separate step. The calls from `sys/xattr.h` have different signatures on other Unix systems, so they are guarded by `Q_OS_LINUX`, and elsewhere the two functions do nothing.

Tests should pin down the parts that an ordinary account can check. A target with a `user.` attribute, including one with an empty value, should still have it after `writeFileAtomically`, and the test should skip where the file system refuses to set one. If the test account has a supplementary group, its own file can be moved to that group, and both group and mode should be the same after the save. A colleague's file needs a second account, so that case probably remains a manual check. The save file dialog calls the same function with the same arguments as before and needs no change.

@@ -8,10 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -34,13 +40,31 @@
     return QDir(ordner.isEmpty() ? info.absolutePath() : ordner).filePath(info.fileName());
 }
 
+// Whether the user belongs to the group, be it as the primary one or as one
+// of the additional groups that shared folders are usually built on.
+bool inGruppe(gid_t gruppe)
+{
+    if (gruppe == ::getegid())
+        return true;
+    const int anzahl = ::getgroups(0, nullptr);
+    if (anzahl <= 0)
+        return false;
+    std::vector<gid_t> gruppen(static_cast<size_t>(anzahl));
+    const int gelesen = ::getgroups(anzahl, gruppen.data());
+    if (gelesen <= 0)
+        return false;
+    const auto ende = gruppen.begin() + gelesen;
+    return std::find(gruppen.begin(), ende, gruppe) != ende;
+}
+
 // Whether the user may write the file by its permission bits; root's power
-// to write anyway is not what the user set the bits for.
+// to write anyway is not what the user set the bits for. As in the system
+// itself the first class that fits decides: owner, group, others.
 bool schreibbarNachRechten(const struct stat& st)
 {
     if (st.st_uid == ::geteuid())
         return st.st_mode & S_IWUSR;
-    if (st.st_gid == ::getegid())
+    if (inGruppe(st.st_gid))
         return st.st_mode & S_IWGRP;
     return st.st_mode & S_IWOTH;
 }
@@ -76,7 +100,8 @@
                                  "Socket). Dorthin wird nichts geschrieben.")
                       .arg(anzeige(path)),
                   path, QStringLiteral("keine gewöhnliche Datei"));
-    // The rename would replace a file its owner protected from writing.
+    // The rename asks for the folder's permissions only: it would replace a
+    // file that the user may write neither as owner nor through a group.
     if (!schreibbarNachRechten(st))
         throw Fehler(Fehler::Art::Schreibgeschuetzt,
                      QStringLiteral("„%1“ ist schreibgeschützt und wird nicht ersetzt. Bitte einen anderen "
@@ -114,6 +139,89 @@
     return roh;
 }
 
+// Gives the open file to the group; false when the system does not allow it.
+bool setzeGruppe(int fd, gid_t gruppe)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == gruppe)
+        return true; // a folder may hand its group on by itself
+    return ::fchown(fd, uid_t(-1), gruppe) == 0;
+}
+
+// An extended attribute of a file.
+struct Attribut {
+    QByteArray name;
+    QByteArray wert;
+};
+
+#if defined(Q_OS_LINUX)
+
+// The attribute calls answer with the size when they are given no room. What
+// grows between the two calls no longer fits (ERANGE) and is asked for again.
+template <typename Aufruf>
+bool leseGanz(const Aufruf& aufruf, QByteArray* inhalt)
+{
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t groesse = aufruf(nullptr, size_t(0));
+        if (groesse < 0)
+            return false;
+        inhalt->resize(int(groesse));
+        if (groesse == 0)
+            return true;
+        const ssize_t gelesen = aufruf(inhalt->data(), size_t(groesse));
+        if (gelesen >= 0) {
+            inhalt->resize(int(gelesen)); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in which file managers keep tags, comments and ratings. The
+// other namespaces belong to the system and are left to it.
+std::vector<Attribut> leseAttribute(const QByteArray& datei)
+{
+    std::vector<Attribut> attribute;
+    QByteArray namen;
+    if (!leseGanz([&](char* puffer, size_t platz) { return ::listxattr(datei.constData(), puffer, platz); },
+                  &namen))
+        return attribute;
+    // Each name ends with a zero byte.
+    const auto einzeln = namen.split('\0');
+    for (const QByteArray& name : einzeln) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray wert;
+        if (leseGanz(
+                [&](char* puffer, size_t platz) {
+                    return ::getxattr(datei.constData(), name.constData(), puffer, platz);
+                },
+                &wert))
+            attribute.push_back({name, wert});
+    }
+    return attribute;
+}
+
+void setzeAttribute(int fd, const std::vector<Attribut>& attribute)
+{
+    for (const Attribut& attribut : attribute)
+        (void)::fsetxattr(fd, attribut.name.constData(), attribut.wert.constData(),
+                          size_t(attribut.wert.size()), 0);
+}
+
+#else
+
+std::vector<Attribut> leseAttribute(const QByteArray&)
+{
+    return {};
+}
+
+void setzeAttribute(int, const std::vector<Attribut>&) {}
+
+#endif
+
 void schreibeAlles(int fd, const QByteArray& bytes, const QString& path)
 {
     const char* p = bytes.constData();
@@ -132,6 +240,40 @@
     }
 }
 
+// What a replaced document hands on to the new one: its permissions, its
+// group and the user's attributes. None of it is worth losing the document
+// for: what cannot be read or set stays as the system gave it.
+class Bestand {
+public:
+    explicit Bestand(const QByteArray& ziel)
+    {
+        struct stat st {};
+        if (::stat(ziel.constData(), &st) != 0)
+            return; // a new file: nothing to hand on
+        m_vorhanden = true;
+        m_rechte = st.st_mode & 07777;
+        m_gruppe = st.st_gid;
+        m_attribute = leseAttribute(ziel);
+    }
+
+    void uebertragen(int fd) const
+    {
+        if (!m_vorhanden)
+            return;
+        // The permissions come last: a change of group may clear some of
+        // them, and they may take away the right to set attributes.
+        (void)setzeGruppe(fd, m_gruppe);
+        setzeAttribute(fd, m_attribute);
+        (void)::fchmod(fd, m_rechte);
+    }
+
+private:
+    bool m_vorhanden = false;
+    mode_t m_rechte = 0;
+    gid_t m_gruppe = 0;
+    std::vector<Attribut> m_attribute;
+};
+
 class TempDatei {
 public:
     ~TempDatei()
@@ -144,9 +286,9 @@
     int fd() const { return m_fd; }
     const QByteArray& name() const { return m_name; }
 
-    // Beside the target, so that the rename stays on one file system. New
-    // files get the usual permissions (umask applies); an existing target
-    // keeps its own.
+    // Beside the target, so that the rename stays on one file system. The
+    // file gets the usual permissions (umask applies); those of an existing
+    // target are handed on by Bestand.
     void anlegen(const QByteArray& ziel, const QString& path)
     {
         const QFileInfo info(QFile::decodeName(ziel));
@@ -160,9 +302,6 @@
             if (fd >= 0) {
                 m_fd = fd;
                 m_name = name;
-                struct stat alt {};
-                if (::stat(ziel.constData(), &alt) == 0)
-                    (void)::fchmod(m_fd, alt.st_mode & 07777);
                 return;
             }
             if (errno != EEXIST)
@@ -202,8 +341,11 @@
     const QByteArray ziel = zielVon(path);
     pruefeZiel(path, ziel, geschuetzt);
 
+    const Bestand bestand(ziel);
     TempDatei temp;
     temp.anlegen(ziel, path);
+    // Before the first byte, so that the fsync after the last one covers it too.
+    bestand.uebertragen(temp.fd());
     temp.schreiben(bytes, path);
     // Looked at once more: the target may have changed while the bytes were written.
     pruefeZiel(path, ziel, geschuetzt);
